The movement and range code spells out the same rules in several places. The actions that take a gear off its tile are listed once for the destination and again for time and speed. A facing is brought into range in one function and tested raw in another. The range and arc functions each pick coordinates apart for themselves, and the eight arcs are written out by hand although the board already has a direction table. Rework this so that each of these rules is stated once. Ranges, arcs, destinations, step times and speeds must stay exactly as they are.

The central problem is the step a gear is about to make. `Stepping` lists `NAV_NORMSPEED`, `NAV_FULLSPEED` and `NAV_REVERSE`, and `GearDestination` lists the same three again in its two branches. The comment above `Stepping` admits that they have to agree. If someone added a fourth moving action to one list only, a gear could change tiles without paying for terrain, or pay for terrain while standing still.

The facing has the same weakness. `GearDestination` normalises it with the double remainder before indexing `ANGDIR`, while `CalcMoveTime` reads the raw attribute again and compares its remainder by 2 with 0. Both are correct, but each needs its own comment to explain how it copes with negative values. I want one reading of action and facing that the destination, the time and the speed all use.

I therefore introduce a small `GearStep` record, filled by `StepOf`. It holds the action, the facing within 0 to 7, and a `Way` of 1, -1 or 0 for forwards, reverse and no movement. `GearDestination` then becomes one addition per axis, because a `Way` of 0 leaves the coordinate alone. `CalcMoveTime` asks `Moves()` and `Diagonal()`, and `CalcRelativeSpeed` uses `Action` and `Moves()`.

Take a gear with facing -1 that moves at normal speed. At present the destination code turns -1 into 7 and adds `ANGDIR[7]`, which is (1, -1), while the time code computes -1 % 2, gets -1, and treats the step as diagonal. Under the new code `Facing` is 7 for both purposes. The destination is the same tile, and 7 is odd, so the diagonal factor still applies. Adding a multiple of 8 never changes parity, so this holds for any facing.

The measuring functions repeat themselves in a different way. `Distance` takes differences, so four of the six `Range` and `Range_with_Scale` forms subtract coordinates themselves and widen them to 64 bits by hand. I give the file a `BoardSpot` with three 64-bit fields and let `Distance` take two of them. `SpotOf` reads a gear's place, either flat or with the height from `MekAltitude`, so each public form only says which two places it measures.

The rounding must stay where it is. `Nearest` is still applied to the exact distance, so (1, 1) to (3, 3) is 2.83 and gives 3 before and after. In the scaled forms the factor from `ScaleRange` still multiplies before rounding: a diagonal step of 1.41 with a factor of 2 gives 3, where rounding first would give 2. That order now lives in `ScaledDistance` alone, and its comment moves there with it.

The form of `Range_with_Scale` that takes two gears currently checks only `b` and relies on the form it calls to check `a`. That works, but it needs a comment to be believed. With spots it is simpler to test both gears and measure directly. An absent or team gear on either side still gives -1.

The arcs are the other piece written out by hand. The switch in `CheckArc` has eight cases with three comparisons each, and a wrong sign in one of them would be easy to overlook. Each arc is really the wedge between the facing with its own number and the next facing, and `ANGDIR` already holds those directions in the same rotational order. Two cross products against the two borders decide the question for every arc, and a result of 0 keeps a border inside.

I checked this against the present cases. For an offset of (3, 1), arc 0 has borders (1, 0) and (1, 1), the products are 1 and 2, and the answer is true, as it is now. Arc 1 has borders (1, 1) and (0, 1), the first product is -2, and the answer is false, again as now. An offset of (2, 2) gives 2 and 0 for arc 0 and 0 and 2 for arc 1, so it still lies in both. An offset of (0, 0) makes both products 0 everywhere and stays in all eight arcs. Working the two products through for the remaining arcs yields the same inequalities as the switch; the third comparison in each case follows from the other two.

The switch answers false for an arc number outside 0 to 7, and that now needs an explicit test, because the number becomes an index. It is more than a formality: the player's attack code builds its arc as `(d + 7 - t) % 8`, which would be negative if `t` ever exceeded `d + 7`. Whether that occurs would have to be checked there, but refusing the number keeps today's answer in any case.

In `CalcTerrainMod` the sum, the obstacle answer and the movement mode are interleaved. The loop over `gb->Meks` runs even when the destination turns out to be an obstacle and the result is -50 regardless. I move the metaterrain sum, the climb and the mode into three helpers and ask about the obstacle first. The loop only reads, so doing it later, or not at all for an obstacle, changes no result. With a `Pass` of 10 and a climb of 2 levels, the sum is 10 + 50 = 60, and `MM_ROLL` makes it 240, in both forms. The floor of -50 stays at the end, since `CalcRelativeSpeed` divides by the modifier plus 100.

While there, I also collect the rule that a missing board counts as scale 0. It is written out in `Range_with_Scale`, `IsObstacle` and `CalcMoveTime`, and `ScaleOf` can answer it for all three. `CalcTerrainMod` keeps its own null test, because there a missing board means 200 and not a scale.

I considered the smaller step of letting `GearDestination` call `Stepping` and leaving the rest. That would still leave the direction of movement decided in a second place, and the raw facing in `CalcMoveTime`. I also considered a table of arc conditions, but that only moves the handwritten inequalities elsewhere. The new types stay in the anonymous namespace, and the signatures of the public functions do not change, so callers such as the scripting glue and the AI need no adjustment.

Tests should pin down equality with the present results. For arcs, I would walk all offsets from -3 to 3 on both axes against the written-out inequalities for arcs 0 to 7, and add -1 and 8 as refused numbers. For steps, I would cover each moving action with even, odd and negative facings, plus `NAV_STOP` staying on its tile. A step time of 100 with a modifier of 50 on an odd facing should give 211. For the modifier, I would cover a climb, a drop, rolling, skimming, flying and an obstacle that shares its tile with metaterrain, which must still give -50.

@@ -22,24 +22,70 @@
 // them: -1 for a range, false for an arc, blocked for a step.
 bool BoardGear(GearPtr g) { return GearPresent(g) && g->G != GG_TEAM; }
 
-int32_t OwnX(GearPtr g) { return NAttValue(g->NA, NAG_LOCATION, NAS_X); }
-int32_t OwnY(GearPtr g) { return NAttValue(g->NA, NAG_LOCATION, NAS_Y); }
+// The scale a board is played at; without a board everything counts at scale 0.
+int16_t ScaleOf(const GameBoard* gb) { return gb != nullptr ? gb->Scale : 0; }
+
+// A place in tiles and height levels. The fields are 64 bits wide, so that the difference of any
+// two 32-bit coordinates fits.
+struct BoardSpot {
+    int64_t X;
+    int64_t Y;
+    int64_t Z;
+};
+
+// The flat form leaves the height at 0; measured against another flat spot, height plays no part.
+BoardSpot SpotOf(GearPtr g) {
+    return {NAttValue(g->NA, NAG_LOCATION, NAS_X), NAttValue(g->NA, NAG_LOCATION, NAS_Y), 0};
+}
+
+BoardSpot SpotOf(const GameBoard* gb, GearPtr g) {
+    BoardSpot s = SpotOf(g);
+    s.Z = MekAltitude(gb, g);
+    return s;
+}
 
 // Halves round away from zero before the 16-bit limit applies: the diagonal from (1, 1) to (3, 3)
 // is 2.83 and becomes 3.
 int16_t Nearest(double d) { return Clamp16(std::llround(d)); }
 
-double Distance(int64_t dx, int64_t dy, int64_t dz = 0) {
+double Distance(const BoardSpot& a, const BoardSpot& b) {
+    const int64_t dx = b.X - a.X;
+    const int64_t dy = b.Y - a.Y;
+    const int64_t dz = b.Z - a.Z;
     return std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
 }
 
+// The scale factor multiplies the exact distance before rounding: with a factor of 2, a diagonal
+// step of 1.41 gives 3, where rounding first would give 2.
+int16_t ScaledDistance(const BoardSpot& a, const BoardSpot& b, int16_t scale) {
+    return Nearest(Distance(a, b) * ScaleRange(1, scale));
+}
+
 int32_t MoveMode(GearPtr g) { return NAttValue(g->NA, NAG_ACTION, NAS_MOVEMODE); }
-int32_t MoveAction(GearPtr g) { return NAttValue(g->NA, NAG_ACTION, NAS_MOVEACTION); }
-
-// These are the same three actions for which GearDestination leaves the gear's tile; terrain
-// changes time and speed for them alone.
-bool Stepping(int32_t action) {
-    return action == NAV_NORMSPEED || action == NAV_FULLSPEED || action == NAV_REVERSE;
+
+// The step a gear is set to make. Facing is a valid index into ANGDIR. Way is 1 for a step along
+// the facing, -1 for one against it and 0 for an action that leaves the gear on its tile; terrain
+// changes time and speed only for a gear that moves.
+struct GearStep {
+    int32_t Action;
+    int32_t Facing;
+    int32_t Way;
+    bool Moves() const { return Way != 0; }
+    // Odd facings are the diagonals.
+    bool Diagonal() const { return Facing % 2 != 0; }
+};
+
+int32_t WayOf(int32_t action) {
+    if (action == NAV_NORMSPEED || action == NAV_FULLSPEED) return 1;
+    return action == NAV_REVERSE ? -1 : 0;
+}
+
+GearStep StepOf(GearPtr g) {
+    const int32_t action = NAttValue(g->NA, NAG_ACTION, NAS_MOVEACTION);
+    const int32_t d = NAttValue(g->NA, NAG_LOCATION, NAS_D);
+    // The remainder of a negative number is negative in C++, so 8 is added and the remainder taken
+    // again: -1 becomes 7.
+    return {action, ((d % 8) + 8) % 8, WayOf(action)};
 }
 
 // A range above 1 doubled once per scale step the gear lies above the
@@ -87,71 +133,93 @@
     return HasAttackAttribute(aa, AA_LINEATTACK) ? r * 2 : r * 3;
 }
 
+// An arc lies between the facing of its own number and the next one, so ANGDIR holds both of its
+// borders. The two cross products are negative for an offset short of the first border or past the
+// second; on a border the product is 0, which counts as inside.
+bool InArc(const BoardSpot& from, const BoardSpot& to, int16_t arc) {
+    if (arc < 0 || arc > 7) return false;
+    const int64_t dx = to.X - from.X;
+    const int64_t dy = to.Y - from.Y;
+    const DirVec& first = ANGDIR[arc];
+    const DirVec& second = ANGDIR[(arc + 1) % 8];
+    return first.X * dy - first.Y * dx >= 0 && second.Y * dx - second.X * dy >= 0;
+}
+
+// What the metaterrain standing on a tile adds to the cost of entering it.
+int64_t MetaterrainCost(const GameBoard* gb, const Point& tile) {
+    int64_t cost = 0;
+    for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) {
+        if (!GearPresent(g) || g->G != GG_METATERRAIN) continue;
+        const Point p = GearCurrentLocation(g);
+        if (p.X == tile.X && p.Y == tile.Y) cost += g->Stat[STAT_PASS];
+    }
+    return cost;
+}
+
+// Going down saves 5 whatever the drop, while each level up costs 25.
+int64_t ClimbCost(int16_t from, int16_t to) {
+    if (to < from) return -5;
+    return 25 * (int64_t{to} - from);
+}
+
+// The part of a step's cost that a movement mode pays: a skimmer pays only where something on
+// the ground or above it obscures, and a flyer pays nothing.
+int64_t CostInMode(int32_t mode, const TerrDesc& dest, int64_t cost) {
+    switch (mode) {
+        case MM_ROLL: return cost * 4;
+        case MM_SKIM: return dest.Obscurement > 0 && dest.Altitude >= 0 ? cost : 0;
+        case MM_FLY: return 0;
+        default: return cost;
+    }
+}
+
 }  // namespace
 
 int16_t Range(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return Nearest(Distance(int64_t{x2} - x1, int64_t{y2} - y1));
+    return Nearest(Distance(BoardSpot{x1, y1, 0}, BoardSpot{x2, y2, 0}));
 }
 
 int16_t Range(GearPtr gear, int32_t x, int32_t y) {
     if (!BoardGear(gear)) return -1;
-    return Range(OwnX(gear), OwnY(gear), x, y);
+    return Nearest(Distance(SpotOf(gear), BoardSpot{x, y, 0}));
 }
 
 // The height difference counts like a horizontal one: 3 tiles away and 4 levels up gives 5.
 int16_t Range(const GameBoard* gb, GearPtr a, GearPtr b) {
     if (!BoardGear(a) || !BoardGear(b)) return -1;
-    return Nearest(Distance(int64_t{OwnX(b)} - OwnX(a), int64_t{OwnY(b)} - OwnY(a),
-                            int64_t{MekAltitude(gb, b)} - MekAltitude(gb, a)));
-}
-
-// The scale factor multiplies the exact distance before rounding: with a factor of 2, a diagonal
-// step of 1.41 gives 3, where rounding first would give 2.
+    return Nearest(Distance(SpotOf(gb, a), SpotOf(gb, b)));
+}
+
 int16_t Range_with_Scale(int16_t scale, GearPtr gear, int32_t x, int32_t y) {
     if (!BoardGear(gear)) return -1;
-    return Nearest(Distance(int64_t{x} - OwnX(gear), int64_t{y} - OwnY(gear)) * ScaleRange(1, scale));
+    return ScaledDistance(SpotOf(gear), BoardSpot{x, y, 0}, scale);
 }
 
 int16_t Range_with_Scale(const GameBoard* gb, GearPtr gear, int32_t x, int32_t y, int32_t z) {
     if (!BoardGear(gear)) return -1;
-    const int16_t scale = gb != nullptr ? gb->Scale : 0;
-    return Nearest(Distance(int64_t{x} - OwnX(gear), int64_t{y} - OwnY(gear), int64_t{z} - MekAltitude(gb, gear)) *
-                   ScaleRange(1, scale));
-}
-
-// Only b is tested here because its position is read at once; the form called next tests a.
+    return ScaledDistance(SpotOf(gb, gear), BoardSpot{x, y, z}, ScaleOf(gb));
+}
+
 int16_t Range_with_Scale(const GameBoard* gb, GearPtr a, GearPtr b) {
-    if (!BoardGear(b)) return -1;
-    return Range_with_Scale(gb, a, OwnX(b), OwnY(b), MekAltitude(gb, b));
+    if (!BoardGear(a) || !BoardGear(b)) return -1;
+    return ScaledDistance(SpotOf(gb, a), SpotOf(gb, b), ScaleOf(gb));
 }
 
 // Arc 0 runs from the +X axis towards +Y, and the numbers go on round in that direction.
 // Neighbouring arcs share their border: an offset of (3, 1) lies in arc 0 only, (2, 2) in arcs 0
 // and 1, and (0, 0) in all eight.
 bool CheckArc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t arc) {
-    const int64_t dx = int64_t{x2} - x1;
-    const int64_t dy = int64_t{y2} - y1;
-    switch (arc) {
-        case 0: return dx >= 0 && dy >= 0 && dx >= dy;
-        case 1: return dx >= 0 && dy >= 0 && dy >= dx;
-        case 2: return dx <= 0 && dy >= 0 && -dx <= dy;
-        case 3: return dx <= 0 && dy >= 0 && -dx >= dy;
-        case 4: return dx <= 0 && dy <= 0 && dy >= dx;
-        case 5: return dx <= 0 && dy <= 0 && dx >= dy;
-        case 6: return dx >= 0 && dy <= 0 && -dy >= dx;
-        case 7: return dx >= 0 && dy <= 0 && -dy <= dx;
-        default: return false;
-    }
+    return InArc(BoardSpot{x1, y1, 0}, BoardSpot{x2, y2, 0}, arc);
 }
 
 bool CheckArc(GearPtr gear, int32_t x, int32_t y, int16_t arc) {
     if (!BoardGear(gear)) return false;
-    return CheckArc(OwnX(gear), OwnY(gear), x, y, arc);
+    return InArc(SpotOf(gear), BoardSpot{x, y, 0}, arc);
 }
 
 bool CheckArc(GearPtr a, GearPtr b, int16_t arc) {
     if (!BoardGear(a) || !BoardGear(b)) return false;
-    return CheckArc(OwnX(a), OwnY(a), OwnX(b), OwnY(b), arc);
+    return InArc(SpotOf(a), SpotOf(b), arc);
 }
 
 int16_t WeaponRange(const GameBoard* gb, GearPtr weapon) {
@@ -182,18 +250,10 @@
 Point GearDestination(GearPtr gear) {
     if (!BoardGear(gear)) return Point{-1, -1, 0};
     Point p = GearCurrentLocation(gear);
-    // The remainder of a negative number is negative in C++, so 8 is added and the remainder taken
-    // again: -1 becomes 7, a valid index into ANGDIR.
-    const int32_t d = ((NAttValue(gear->NA, NAG_LOCATION, NAS_D) % 8) + 8) % 8;
-    const int32_t action = MoveAction(gear);
-    if (action == NAV_NORMSPEED || action == NAV_FULLSPEED) {
-        p.X = Clamp16(int32_t{p.X} + ANGDIR[d].X);
-        p.Y = Clamp16(int32_t{p.Y} + ANGDIR[d].Y);
-    } else if (action == NAV_REVERSE) {
-        // Reversing steps against the facing, which itself stays as it was.
-        p.X = Clamp16(int32_t{p.X} - ANGDIR[d].X);
-        p.Y = Clamp16(int32_t{p.Y} - ANGDIR[d].Y);
-    }
+    // A Way of 0 adds nothing, so a gear that does not move gets its own tile back.
+    const GearStep step = StepOf(gear);
+    p.X = Clamp16(int32_t{p.X} + step.Way * ANGDIR[step.Facing].X);
+    p.Y = Clamp16(int32_t{p.Y} + step.Way * ANGDIR[step.Facing].Y);
     return p;
 }
 
@@ -218,7 +278,7 @@
     } else if (!IsMasterGear(gear) && t.Altitude < 0) {
         return true;
     }
-    const int16_t boardScale = gb != nullptr ? gb->Scale : 0;
+    const int16_t boardScale = ScaleOf(gb);
     return (gear->G == GG_CHARACTER || gear->Scale < boardScale) && mode == MM_WALK && t.Altitude < 0;
 }
 
@@ -257,30 +317,13 @@
     if (!BoardGear(gear) || gb == nullptr) return 200;
     const Point d = GearDestination(gear);
     if (!OnTheMap(d.X, d.Y)) return 200;
-    const TerrDesc& dest = TileTerrain(gb, d.X, d.Y);
-    int64_t m = dest.Pass;
-    for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) {
-        if (GearPresent(g) && g->G == GG_METATERRAIN) {
-            const Point p = GearCurrentLocation(g);
-            if (p.X == d.X && p.Y == d.Y) m += g->Stat[STAT_PASS];
-        }
-    }
     if (IsObstacle(gb, gear, gb->Map(d.X, d.Y).Terr)) return -50;
     const Point c = GearCurrentLocation(gear);
-    const int16_t ac = TileTerrain(gb, c.X, c.Y).Altitude;
-    const int16_t ad = dest.Altitude;
-    // Going down saves 5 whatever the drop, while each level up costs 25: Pass 10 and a climb of 2
-    // make 60, or 240 when rolling.
-    if (ac > ad) m -= 5;
-    else if (ac < ad) m += 25 * (ad - ac);
-    switch (MoveMode(gear)) {
-        case MM_ROLL: m *= 4; break;
-        case MM_SKIM:
-            if (!(dest.Obscurement > 0 && dest.Altitude >= 0)) m = 0;
-            break;
-        case MM_FLY: m = 0; break;
-        default: break;
-    }
+    const TerrDesc& dest = TileTerrain(gb, d.X, d.Y);
+    // Pass 10 and a climb of 2 make 60, or 240 when rolling.
+    const int64_t sum =
+        dest.Pass + MetaterrainCost(gb, d) + ClimbCost(TileTerrain(gb, c.X, c.Y).Altitude, dest.Altitude);
+    const int64_t m = CostInMode(MoveMode(gear), dest, sum);
     // The floor of -50 keeps the modifier plus 100 at 50 or more, which CalcRelativeSpeed relies
     // on as a divisor.
     return Clamp16(m < -50 ? -50 : m);
@@ -288,23 +331,24 @@
 
 int16_t CalcMoveTime(GearPtr gear, const GameBoard* gb) {
     if (!BoardGear(gear)) return 0;
-    int64_t t = CPHMoveRate(gear, gb != nullptr ? gb->Scale : 0);
-    if (Stepping(MoveAction(gear))) {
+    int64_t t = CPHMoveRate(gear, ScaleOf(gb));
+    const GearStep step = StepOf(gear);
+    if (step.Moves()) {
         t = t * (CalcTerrainMod(gear, gb) + 100) / 100;
-        // Odd facings are diagonals, longer by about the square root of two: 100 with a modifier
-        // of 50 becomes 150, then 211. Comparing with 0 also catches negative odd facings.
-        if (NAttValue(gear->NA, NAG_LOCATION, NAS_D) % 2 != 0) t = t * 141 / 100;
+        // A diagonal is longer by about the square root of two: 100 with a modifier of 50 becomes
+        // 150, then 211.
+        if (step.Diagonal()) t = t * 141 / 100;
     }
     return Clamp16(t < MINMOVETIME ? MINMOVETIME : t);
 }
 
 int16_t CalcRelativeSpeed(GearPtr gear, const GameBoard* gb) {
     if (!BoardGear(gear)) return 0;
-    const int32_t action = MoveAction(gear);
-    if (action == NAV_STOP || action == NAV_HOVER) return 0;
-    const int16_t s = AdjustedMoveRate(gear, static_cast<int16_t>(MoveMode(gear)), static_cast<int16_t>(action));
+    const GearStep step = StepOf(gear);
+    if (step.Action == NAV_STOP || step.Action == NAV_HOVER) return 0;
+    const int16_t s = AdjustedMoveRate(gear, static_cast<int16_t>(MoveMode(gear)), static_cast<int16_t>(step.Action));
     // Speed is divided by the factor that multiplies the time: 60 with a modifier of 50 gives 40.
     // The diagonal is not counted here.
-    if (s > 0 && Stepping(action)) return Clamp16(int64_t{s} * 100 / (CalcTerrainMod(gear, gb) + 100));
+    if (s > 0 && step.Moves()) return Clamp16(int64_t{s} * 100 / (CalcTerrainMod(gear, gb) + 100));
     return s;
 }
